A connection file with a slightly wrong name is refused with only that name repeated, for example `unknown attribute Port` or `unknown engine "postgres"`. The reader has to look up the accepted spelling, and a difference in letter case is easy to miss. When the root element, an attribute or the engine is misspelt but close to an accepted name, the refusal should also say which name was probably meant. The present wording should stay as the start of the message. Names that resemble nothing accepted should keep today's message, and what is accepted or refused must not change.

Three refusals concern a name that is not recognised: the root element, the attribute name and the value of `engine`. Each of them repeats what was written and stops there. That is correct, but it leaves the reader with half an answer, because the accepted spelling is known at that very point and is not passed on.

The comparisons are exact. The engine must be `sqlite` or `postgresql` character by character, and the root element must equal `SqlConnection`. A connection file is written by hand, so the likely mistakes are small ones: `SQLite` with capitals, `postgres` for `postgresql`, `databse`, or `connect_timeout`, which is how PostgreSQL's own connection strings spell that setting.

Take `Port="5433"` first. Today the text is `unknown attribute Port`, which looks puzzling to someone who believes that port is supported. With the change it reads `unknown attribute Port, did you mean "port"?`. Letter case is set aside when names are compared, so `Port` is zero slips away from `port`. It is two slips away from `host`, which allows only one.

The second example is `engine="postgres"`. Today it gives `unknown engine "postgres"`. The name lacks two characters of `postgresql`, whose ten characters allow three slips, so the new text is `unknown engine "postgres", did you mean "postgresql"?`. By contrast, `engine="mysql"` is too far from `sqlite` and too short for `postgresql`, so its message stays exactly as it is.

I could accept names regardless of case, or take `postgres` as an alias, instead of only explaining the refusal. I decide against both. They would widen the file format, and a file that one installation reads would be refused by an older one. The wish here is for a better explanation, so the conditions that decide between acceptance and refusal keep their meaning.

Another way is to list all accepted names in every refusal. That is simpler, but it gives seven attribute names where one is useful, and it changes the message even for names that resemble nothing. A single suggestion, given only when there is good reason for it, is shorter and leaves the other messages alone.

For closeness I count single-character slips: one character too many, one missing, one replaced, or two neighbours swapped. The swap deserves its own rule, because `prot` for `port` is a typical typing error and would otherwise count as two replacements. That would put it beyond what a four-letter name can reasonably allow. Three rows of the usual table are enough, since a swap looks back two rows.

The allowance is a third of the known name's length, and at least one. So `host`, `port` and `user` tolerate one slip, `engine` and `database` two, `delimiters` three and `connectTimeout` four. A fixed limit would be either too generous for the short names or too strict for the long ones. `SqlConnection` gets four, so a root element called `Connection`, which lacks three characters, is still recognised.

Two known names can be equally close: `post` is one slip from both `host` and `port`. In that case the first in the list wins, which is `host`. The text is phrased as a question, so a wrong guess does little harm, and the fixed order makes the result the same on every run. That matters because the fuzz test parses the same document a second time and goes on to compare the outcomes.

The names come from the document, so they can be of any length. Two names whose lengths differ by more than the allowance cannot be close, because each extra character costs a slip. `nearest_name` therefore skips them before it builds any rows. The longest name that is ever compared has eighteen characters, against the fourteen of `connectTimeout`, so an oversized name costs next to nothing. An empty engine value is skipped in the same way and keeps its present message.

Nested elements need separate treatment. The present condition refuses anything deeper than the root with the same text as a wrong root name. A second `SqlConnection` inside the first is refused because of its place, and asking whether `SqlConnection` was meant would be absurd. I therefore split the condition, so that depths above 1 keep the plain message and only the root gets a suggestion.

The accepted engines move into a table that serves both the check and the suggestion, so these two cannot drift apart. The root element's name is shared in the same way. The attributes are dispatched by a chain of comparisons, so their table repeats the names, and a comment says that the two have to agree. Its seven names are those that the header documents for the format. Turning the chain into a table of handlers would remove the repetition, but that is a much larger change than this purpose justifies.

The suggestion goes at the end of the message, so every text still begins with the words it has today. Callers that display the error or search it for the known beginning are unaffected, while code that compares one of these texts in full would notice the difference for a close name. The library's load entry point has a buffer of limited size for its error. If a long text is cut there, which is probably what happens, the suggestion is lost first and the refusal itself last. The refusal of passwords comes before the unknown-name branch and is untouched.

Tests should pin the complete suffix for `Port`, `prot`, `SQLite`, `postgres` and a root element `Connection`, and check that each document is still refused. They should also check the unchanged messages: `mysql` as the engine, an attribute such as `colour`, and a nested `SqlConnection`. `timeout` belongs with these, because it is seven characters shorter than `connectTimeout` and gets no suggestion. Together these cases fix both sides of the allowance.

@@ -5,12 +5,24 @@
 #include "platform/text.h"
 #include "siblings/xml/attribute_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The names a connection file may use, in the order in which a refusal prefers them when two are
+// equally near to what was written.
+constexpr std::string_view root_elements[] = {"SqlConnection"};
+constexpr std::string_view known_engines[] = {"sqlite", "postgresql"};
+// Has to hold the same names as the branches of take_attribute.
+constexpr std::string_view known_attributes[] = {
+    "engine", "database", "host", "port", "user", "connectTimeout", "delimiters",
+};
 
 // What the elements of one file set beside the record.
 struct CReading {
@@ -30,14 +42,80 @@
     return failure == std::errc() && stop == end && end != text;
 }
 
+// The known names are plain ASCII, so any other byte stays as it is.
+char lower_ascii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Counts the slips that turn one name into the other, letter case aside: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+size_t count_slips(std::string_view written, std::string_view known) {
+    // Entry j of a row is the count for the first j characters of `known`. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> before_last(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        const char a = lower_ascii(written[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char b = lower_ascii(known[j - 1]);
+            current[j] = std::min(
+                {last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lower_ascii(known[j - 2]) &&
+                b == lower_ascii(written[i - 2]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known name that `written` was probably meant to be; empty when none is near. A third of the
+// known name's characters may be wrong, and at least one.
+std::string_view nearest_name(std::string_view written,
+                              std::span<const std::string_view> known_names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view known : known_names) {
+        const size_t allowed = std::max<size_t>(1, known.size() / 3);
+        // Every character of difference in length is a slip. Leaving here also keeps an overlong
+        // name of the document from being compared at all.
+        const size_t longer = std::max(written.size(), known.size());
+        const size_t shorter = std::min(written.size(), known.size());
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = count_slips(written, known);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal, which names the nearest known name; empty when none is near.
+std::string suggest_name(std::string_view written, std::span<const std::string_view> known_names) {
+    const std::string_view nearest = nearest_name(written, known_names);
+    if (nearest.empty())
+        return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Takes one attribute; false with `error` set when the name or value is refused.
 bool take_attribute(CReading& reading, std::string_view name, const char* value,
                     std::string& error) {
     ConnectionConfig& config = *reading.config;
     const std::string_view text = value;
     if (name == "engine") {
-        if (text != "sqlite" && text != "postgresql") {
-            error = "unknown engine \"" + std::string(text) + "\"";
+        if (std::find(std::begin(known_engines), std::end(known_engines), text) ==
+            std::end(known_engines)) {
+            error = "unknown engine \"" + std::string(text) + "\"" +
+                    suggest_name(text, known_engines);
             return false;
         }
         config.engine.assign(platform::utf8_to_utf16(text));
@@ -78,7 +156,7 @@
         error = "a password is not taken in a connection file";
         return false;
     } else {
-        error = "unknown attribute " + std::string(name);
+        error = "unknown attribute " + std::string(name) + suggest_name(name, known_attributes);
         return false;
     }
     return true;
@@ -99,8 +177,12 @@
     // Answers with the reason for a refusal; an empty text means the element was taken.
     const auto take_element = [&reading](int depth, std::string_view element,
                                          const char** attributes) -> std::string {
-        if (depth > 1 || element != "SqlConnection")
+        // A nested element is refused for its place, whatever its name, so no name is suggested.
+        if (depth > 1)
             return "unknown element " + std::string(element);
+        if (element != root_elements[0])
+            return "unknown element " + std::string(element) +
+                   suggest_name(element, root_elements);
         // Names and values alternate in the array, and a null name ends it.
         for (int i = 0; attributes[i] != nullptr; i += 2) {
             std::string why;
